The question tests are harder to learn from than they should be when one fails. In the test that splits a value from its targets, the first text that is not read as a question ends the whole test, so the texts after it go unchecked. The last-answer test repeats the same call for each input, and where no result is expected, a failure does not show what came back instead. Please remove the repetition, let a failing text leave the others checked, and have last-answer failures show the actual result. Keep every existing expectation.

The loop in the splitting test does two jobs at once: it walks over the cases, and it holds the whole check for a single case. The check has to stop when ReadQuestion returns nothing, because the next two lines dereference q. It does so with ASSERT_TRUE(q), which returns from the enclosing function. Here that function is the test body, so one unreadable text also discards the remaining cases.

The last two cases of that table show the effect. Suppose ReadQuestion stopped accepting "to in", which should give an empty value and the target "in". Today the run reports "to in" and leaves, and nobody learns whether "→ ft" still gives an empty value and the target "ft". If both had broken, the second failure would appear only after the first was repaired. With the check for one text in a function of its own, ASSERT_TRUE(q) leaves only that function, the loop goes on, and "→ ft" is checked in the same run.

I considered keeping the body in the loop and replacing the assertion with EXPECT_TRUE(q) followed by a continue when q is empty. That works, but it tests the same condition twice and keeps the loop as long as it is. A small void function, ExpectQuestion, lets the assertion do what it is meant for and reduces the loop to one statement. It has to return void, because ASSERT_TRUE does not compile in a function that returns a value. SCOPED_TRACE(text) moves into it as well, so a failure still names the text that caused it.

The last-answer test has a different kind of repetition. It writes out six calls to WithLastAnswer, five of them with the same "3 ft", and splits the expectations between EXPECT_EQ for a filled text and EXPECT_FALSE for none. Since WithLastAnswer returns std::optional<std::string>, both kinds are really one comparison: the returned optional either holds a given string or is std::nullopt. A table with the text, the last answer and the expected optional states this directly, and one EXPECT_EQ covers all six inputs.

That single comparison also makes failures more useful. Take "_尺 to m" with "3 ft", where the underscore belongs to a name and nothing should be returned. If the function wrongly replaced it, EXPECT_FALSE would say only that the value was true when false was expected. EXPECT_EQ against std::nullopt prints the string that came back, which shows at once how the underscore was misread. For correct results nothing changes: "_+_" with "1 m" is still expected to give "(1 m)+(1 m)", and " _ " with "3 ft" still gives a bare "3 ft".

I keep the last answer as a column although most rows share it. The "_+_" row uses "1 m", and moving the common value into a constant would need an exception for that row or a different input. Neither is worth it, because the inputs should stay exactly as they are. A string literal converts implicitly to std::optional<std::string>, so the rows stay as short as those of the other table. The loop there needs no function of its own: its only check is an EXPECT_EQ, which never leaves the test.

The three functions under test are also named in three ways: ReadQuestion through a using declaration at the top, WithLastAnswer through one inside its test, and JoinTargets with its namespace at each call. I put all three using declarations together at the top, so the tests call them alike. The two JoinTargets expectations stay separate, since two short lines gain nothing from a table. The declarations and ExpectQuestion sit inside the namespace question, which matters because the file is built in one unit with its neighbours.

What the tests must pin down is unchanged: the same texts, values, targets and filled strings, with neither a dropped case nor a looser comparison. The public header already declares everything that is called, so no code outside the tests has to follow. To confirm the gain, it is enough to falsify the expected value of one last-answer row temporarily and read the message, and to put an unreadable text early in the splitting table and see that later rows are still checked.

@@ -9,7 +9,19 @@
 namespace {
 namespace question {  // built in one unit with its neighbours
 
+using tanikon::JoinTargets;
 using tanikon::ReadQuestion;
+using tanikon::WithLastAnswer;
+
+// Checks one text; a text that is no question ends only its own check.
+void ExpectQuestion(const char* text, const char* value,
+                    const std::vector<std::string>& targets) {
+    SCOPED_TRACE(text);
+    const std::optional<tanikon::Question> q = ReadQuestion(text);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->value, value);
+    EXPECT_EQ(q->targets, targets);
+}
 
 TEST(Question, SplitsTheValueFromItsTargets) {
     struct Case {
@@ -41,13 +53,7 @@
         {"to in", "", {"in"}},
         {"→ ft", "", {"ft"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<tanikon::Question> q = ReadQuestion(c.text);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->value, c.value);
-        EXPECT_EQ(q->targets, c.targets);
-    }
+    for (const Case& c : cases) ExpectQuestion(c.text, c.value, c.targets);
 }
 
 TEST(Question, WithoutATargetThereIsNone) {
@@ -57,18 +63,29 @@
 }
 
 TEST(Question, TheLastAnswerStandsForAnUnderscoreAlone) {
-    using tanikon::WithLastAnswer;
-    EXPECT_EQ(WithLastAnswer(" _ ", "3 ft"), "3 ft");
-    EXPECT_EQ(WithLastAnswer("_ * 2 to m", "3 ft"), "(3 ft) * 2 to m");
-    EXPECT_EQ(WithLastAnswer("_+_", "1 m"), "(1 m)+(1 m)");
-    EXPECT_FALSE(WithLastAnswer("1 mm_H2O to Pa", "3 ft"));
-    EXPECT_FALSE(WithLastAnswer("_尺 to m", "3 ft"));
-    EXPECT_FALSE(WithLastAnswer("1 m to ft", "3 ft"));
+    struct Case {
+        const char* text;
+        const char* last;
+        std::optional<std::string> filled;
+    };
+    const Case cases[] = {
+        {" _ ", "3 ft", "3 ft"},
+        {"_ * 2 to m", "3 ft", "(3 ft) * 2 to m"},
+        {"_+_", "1 m", "(1 m)+(1 m)"},
+        // Within a name it is no last answer; nor is there one without it.
+        {"1 mm_H2O to Pa", "3 ft", std::nullopt},
+        {"_尺 to m", "3 ft", std::nullopt},
+        {"1 m to ft", "3 ft", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithLastAnswer(c.text, c.last), c.filled);
+    }
 }
 
 TEST(Question, TargetsJoinAsTheCommandLineListsThem) {
-    EXPECT_EQ(tanikon::JoinTargets({"ft;in", "mm"}), "ft;in,mm");
-    EXPECT_EQ(tanikon::JoinTargets({"cm"}), "cm");
+    EXPECT_EQ(JoinTargets({"ft;in", "mm"}), "ft;in,mm");
+    EXPECT_EQ(JoinTargets({"cm"}), "cm");
 }
 
 }  // namespace question
